The tests that end the program on a signal send SIGTERM in three situations: in the middle of an unattended backup, during the window's status check, and with the window on an embedded database. The main form promises the same orderly end on SIGINT and SIGHUP, so a break on Ctrl+C or a lost terminal would go unnoticed there. Please run these three cases for all three signals, with the same expectations as now. The result must not depend on which signals the test process itself ignores, and a signal must never hit the test's own process group.

The three cases I am looking at are signalEndsABackup, signalDuringTheStatusCheck and windowOnEmbeddedDatabaseEndsOnSignal. Each one brings the program to a certain moment, calls kill() with a literal SIGTERM, and then checks that the program ends in time. The names of these cases speak of a signal in general, but what they prove holds for SIGTERM alone.

The program promises more than that. TMainForm::EndOnSignal is documented for SIGTERM, SIGINT and SIGHUP together: the window closes as if the user had closed it, and an unattended run cancels its running switch. An installation step that forgets SIGHUP, or loses SIGINT later, would leave all three cases green. Somebody who presses Ctrl+C during a backup would then get the default action of the signal instead of the orderly cancel.

The embedded case is where the gap is plainest. Its own comment says that the engine takes SIGINT and SIGTERM for itself once it is loaded, yet the case only tries to end the window with SIGTERM. The program has to win back two signals there, and only one of them is checked. SIGHUP belongs in the same table, because the window must still end on it with the engine loaded, even though the comment does not list it among the signals that the engine takes.

The natural form is Qt Test's data-driven one, which signalDuringTheStatusCheck already uses for its two kinds of silent port. I put the signals into one small table, endSignals, with a name and a number each, and let addSignalRows() make one row per entry. The row name then says which signal failed. A loop inside each test body would be shorter, but the first failing check would return from the function and hide the remaining signals.

For the status check I cross the signals with the existing column. Today it has two rows, "silent" and "drops". With three signals it has six, named for example "silent, SIGINT" and "drops, SIGHUP". Anyone who selects a single row by its old name has to use the new one. I keep the whole cross product because a port that takes the connection and a port that drops it may leave the check waiting in different places, and each row is meant to end within three seconds of its signal anyway.

Adding SIGINT and SIGHUP brings in a trap that SIGTERM hardly has. A child process inherits ignored signals across exec. If the test itself is started under nohup, SIGHUP is ignored in it, and a background job of a non-interactive shell usually has SIGINT ignored. A program that respects an inherited ignore would then rightly not react, and the test would fail because of how it was started.

Whether the program respects an inherited ignore or installs its handlers regardless is something I would still have to check. The test should not rest on the answer either way. So startWithDefaultSignals() sets a child process modifier on the QProcess that puts the signals of the table back to SIG_DFL between fork and exec. The modifier only calls signal(), which is async-signal-safe, so it is allowed at that point. The program's own handlers are installed later and are not affected.

The alternative would be to reset the dispositions in the test process itself, once, before the first case. I prefer not to, because a test started under nohup should go on surviving a hang-up. The modifier touches only the child. startBigBackup() is the right place for the backup, since the process is made there, and any other case that starts its backup through it gets the default dispositions too, which should change nothing for a case that sends SIGTERM.

The second weakness is in the kill() call itself. QProcess::processId() returns 0 once the process object knows that its program has ended, and kill() with process number 0 signals every process in the caller's group. If the window crashes while QTRY_VERIFY_WITH_TIMEOUT is still polling, and the awaited condition comes true all the same, the present line sends SIGTERM to the test program and whatever shares its group. The run would then die without saying which check failed.

sendSignal() closes that hole. It reads the process number once, refuses anything that is not above 0, and returns whether kill() succeeded. The callers wrap it in QVERIFY. Take a window that has already ended, so that processId() gives 0: the present line runs kill(0, SIGTERM), whereas the new one returns false and the case fails at that line with its row name. Take a running window with process number 4242 in the row "drops, SIGINT": the present code can only send SIGTERM, and the new code sends SIGINT to 4242 and nothing else.

The expectations stay exactly as they are. After the signal, the unattended backup still has to finish within 5000 ms and end normally. The status check window still has its 3000 ms, and the embedded one its 5000 ms. I apply them unchanged to SIGINT and SIGHUP because the documentation makes no difference between the signals. If one of them gave another exit code, that would contradict what the form says, and it is the kind of difference these rows should bring to light.

The rows do not get in each other's way. Each backup row takes its own folder from freshFolder(), and startBigBackup() returns a process of its own every time. The embedded case makes a new QTemporaryDir on each call, so every row works with its own files there. The cost is running time: the backup and embedded cases run three times instead of once, and the status check six times instead of twice. I accept that, since the embedded engine is the place where SIGINT is most likely to get lost.

In each case the clock still starts right before the signal goes out, so the limits measure the same span as today. The extra work in sendSignal() before the signal goes out is one comparison. I leave the order of starting, waiting and signalling as it is, above all the waits for connectionsTo(port) and for "Engine12" in the maps file. They make sure that the signal arrives at the intended moment and not during start-up, before the program has its handlers in place.

The comments have to follow. The one above signalEndsABackup names SIGTERM from a scheduler, the one above the status check names SIGTERM, and the embedded one says that the window still ends on SIGTERM. All three would be too narrow once the rows exist, so I reword them. What the tests then pin down is that each of the three signals gives the same orderly end in each of the three situations.

@@ -199,6 +199,47 @@
     }
 };
 
+// A signal that tells the program to end.
+struct EndSignal
+{
+    const char *name;
+    int number;
+};
+
+constexpr EndSignal endSignals[] = {
+    {"SIGTERM", SIGTERM}, // a scheduler or a service manager
+    {"SIGINT", SIGINT},   // Ctrl+C in a terminal
+    {"SIGHUP", SIGHUP},   // the terminal went away
+};
+
+// One row per signal, for a case that differs in nothing else.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const EndSignal &end : endSignals)
+        QTest::newRow(end.name) << end.number;
+}
+
+// Lets the program of `process` start with the default action for each of
+// these signals: a test run under nohup or in the background of a script has
+// SIGHUP or SIGINT ignored, and a child inherits that.
+void startWithDefaultSignals(QProcess &process)
+{
+    process.setChildProcessModifier([] {
+        for (const EndSignal &end : endSignals)
+            ::signal(end.number, SIG_DFL);
+    });
+}
+
+// Sends `signal` to the program of `process`; false when it has ended
+// already. Its number is 0 then, which kill() would take for the test's own
+// process group.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
 } // namespace
 
 class TestBoundedRuns : public QObject
@@ -233,6 +274,7 @@
             !writeBytes(folder + u"/base.fbk"_s, "the only copy we have"))
             return nullptr;
         auto process = std::make_unique<QProcess>();
+        startWithDefaultSignals(*process);
         process->setProcessEnvironment(TestServer::headlessEnvironment());
         process->start(binary(), {u"-CF:"_s + settings, u"-B:"_s + folder + u"/base.fbk"_s});
         QElapsedTimer clock;
@@ -283,16 +325,23 @@
         TConfigData::setDefaultFileName(QString());
     }
 
-    // SIGTERM from a scheduler in the middle of a backup: the run gives up
-    // at once, says so, and leaves the old copy as it was.
+    // A signal in the middle of a backup, from a scheduler, the keyboard or
+    // a terminal that goes away: the run gives up at once, says so, and
+    // leaves the old copy as it was.
+    void signalEndsABackup_data()
+    {
+        addSignalRows();
+    }
+
     void signalEndsABackup()
     {
+        QFETCH(int, signal);
         const QString folder = freshFolder();
         const std::unique_ptr<QProcess> run = startBigBackup(folder);
         QVERIFY(run);
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(run->processId()), SIGTERM);
+        QVERIFY(sendSignal(*run, signal));
         QVERIFY(run->waitForFinished(5000));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(run->exitStatus(), QProcess::NormalExit);
@@ -591,19 +640,23 @@
         TConfigData::setDefaultFileName(m_home.filePath(u"unused.settings"_s));
     }
 
-    // SIGTERM while the window's status check waits for a server that does
+    // A signal while the window's status check waits for a server that does
     // not answer: the window ends the ordinary way at once, exit status 0,
     // without waiting for the check (nor leaving it to the forced end).
     void signalDuringTheStatusCheck_data()
     {
         QTest::addColumn<bool>("drops"); // else the port takes the connection and stays silent
-        QTest::newRow("silent") << false;
-        QTest::newRow("drops") << true;
+        QTest::addColumn<int>("signal");
+        for (const EndSignal &end : endSignals) {
+            QTest::addRow("silent, %s", end.name) << false << end.number;
+            QTest::addRow("drops, %s", end.name) << true << end.number;
+        }
     }
 
     void signalDuringTheStatusCheck()
     {
         QFETCH(bool, drops);
+        QFETCH(int, signal);
         const SilentPort silent;
         const DroppingPort dropping;
         const int port = drops ? dropping.port() : silent.port();
@@ -618,6 +671,7 @@
 
         const int before = connectionsTo(port);
         QProcess window;
+        startWithDefaultSignals(window);
         QProcessEnvironment env = TestServer::headlessEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         window.setProcessEnvironment(env);
@@ -627,7 +681,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(connectionsTo(port) > before, 10000);
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(window.processId()), SIGTERM);
+        QVERIFY(sendSignal(window, signal));
         QVERIFY(window.waitForFinished(boundMs));
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
@@ -635,9 +689,16 @@
     }
 
     // The window on an embedded database, whose engine takes SIGINT and
-    // SIGTERM for itself once loaded, still ends on SIGTERM.
+    // SIGTERM for itself once loaded, still ends on either of them, and on
+    // SIGHUP.
+    void windowOnEmbeddedDatabaseEndsOnSignal_data()
+    {
+        addSignalRows();
+    }
+
     void windowOnEmbeddedDatabaseEndsOnSignal()
     {
+        QFETCH(int, signal);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The window reads the settings file beside the program: a copy of
@@ -660,6 +721,7 @@
         QVERIFY2(create.exitCode() == 0, create.readAllStandardError().constData());
 
         QProcess window;
+        startWithDefaultSignals(window);
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         window.setProcessEnvironment(env);
         window.start(program, {});
@@ -669,7 +731,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(bytesOf(maps).contains("Engine12"), 30000);
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(window.processId()), SIGTERM);
+        QVERIFY(sendSignal(window, signal));
         QVERIFY(window.waitForFinished(5000));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         // The ordinary end, not the forced one.
